Finished OSC datagrams should come out exactly sized. Today a bundle is grown piece by piece as it is written, so even a small one takes several allocations and can end with spare capacity. A finished message also reserves a few bytes more than it needs. Spare room can hide a reader that runs past the end of a datagram from a memory checker, and the regrowth is wasted work in the load tool.

Build each message and bundle in a single allocation of its final size, and let each append grow its buffer at most once. The encoded bytes must stay the same.

The encoder writes the right bytes, but it pays little attention to how much memory it takes for them. `bundle` starts from an empty `Datagram` and appends "#bundle", the time tag and then every element, without reserving anything. `bytes` does reserve, but it uses an upper bound: the lengths of `address`, `tags` and `data` plus 8. Neither result is certain to be exactly as large as its contents.

That matters for two reasons. These datagrams feed the decoder in tests and fuzz targets, and the decoder promises not to read past the datagram. If the vector has unused capacity behind its last byte, a read that goes slightly too far can still land inside the same heap block, where a memory checker may not object. The other reason is cost: the load tool and the stress tests build bundles, and repeated regrowth there is work that has nothing to do with the service.

The regrowth begins in the smallest pieces. `appendUint32` pushes four bytes one at a time, and `appendString` pushes its characters, the zero byte and the padding one at a time as well. On a vector that doubles its capacity, the eight bytes of "#bundle" alone cause allocations of 1, 2, 4 and 8 bytes. The time tag then forces 16.

Take a bundle of two messages, each built from "/tavo/amp/halt" with no arguments. The address has 14 characters and takes 16 bytes, and the tag string "," takes 4, so each message is 20 bytes. The bundle is 16 bytes of header plus twice 4 + 20, which is 64 bytes. With the usual doubling, the present code goes through capacities 1, 2, 4, 8, 16, 32, 40 and 80, so it allocates eight times and ends with 16 spare bytes. With the size worked out first, there is one reservation of 64 and no regrowth.

The message itself shows the smaller half of the problem. For "/tavo/amp/halt", `bytes` reserves 14 + 1 + 0 + 8 = 23 bytes and fills 20, so 3 stay unused. The constant 8 is safe, because a string gains at most 4 bytes from its zero byte and padding, but it is exact only when both strings gain the full 4. Computing each string's padded size gives 16 + 4 = 20.

So I want the layout arithmetic stated once and used for both reserving and writing. `paddedSize` rounds up to a multiple of 4, and `stringSize` applies it to the length plus the zero byte. `bundleSize` adds the header and, for each element, its 4-byte size field and its bytes. `appendString` and `MessageBuilder::b` then take their lengths from the same helpers, so a reservation cannot drift away from what is written.

I considered calling `reserve` inside the append functions and leaving their loops alone. That would be a poor choice, because `reserve` commonly allocates just what is asked for, and a builder that collects many arguments would then reallocate on nearly every call. `extend` uses `resize` instead, which in the common standard libraries still grows geometrically and does so at most once per call. Calling `shrink_to_fit` at the end of `bundle` is also possible, but it would add one more allocation and copy instead of avoiding the earlier ones.

`resize` also fills the new bytes with zero, and the padding is exactly that. `appendString` therefore only has to copy its characters, and the terminator and filler are already in place. The edge cases follow from `stringSize`: an empty string takes 4 bytes, "abc" takes 4 and "abcd" takes 8, the same as the present loop gives. The count depends only on the string's own length, so what `out` already holds still has no influence on it.

Blobs are another case where growing once helps within a builder. For a 5-byte blob as the first argument, the present code writes the size field, inserts the 5 bytes and then inserts 3 bytes of padding, and with doubling it passes through 1, 2, 4, 9 and 18 bytes of capacity to hold 12. With `extend` it asks for 4 + 8 = 12 bytes straight away. The size field must still say 5 and not 8, so it is written from `v.size()`. An empty blob still comes out as four zero bytes, which the tests need for odd datagrams.

Some things have to stay as they are. The elements of a bundle are copied with their actual size and are not rounded, because a caller may pass a deliberately malformed one. `bundleSize` therefore adds `e.size()` without padding. The hand-set `tags` string is likewise measured and written as given. Passing a blob that views the builder's own `data` is not valid today, since writing the size field can already reallocate that vector, and it remains invalid.

`writeUint32` returns the position after the four bytes, so that `appendUint64` and `b` can extend once and then write consecutive fields. The byte order keeps its loop, with the highest byte first, so 0x01020304 still goes out as 01 02 03 04. The pointer from `extend` is valid only until the vector grows again, and each use finishes writing before anything else touches the buffer. No signature changes, so callers compile as before, and the one thing they can notice is a different `capacity()`.

A test should pin the bytes first: strings of 0, 3 and 4 characters, blobs of 0, 5 and 8 bytes, and a nested bundle, each compared with literal expected bytes. It should then check that `capacity()` equals `size()` for a finished message and for a bundle with two elements. The standard lets `reserve` allocate more than requested, so that second check depends on the library in use, though the common ones probably satisfy it. An element whose length is not a multiple of 4 is worth including, because it would expose any rounding in `bundleSize`.

@@ -1,38 +1,69 @@
 // OSC 1.0 datagram building (for the sender tool, tests, fuzz seeds and
 // benchmarks). Writes exactly what it is given: a tag string set by hand or a
 // zero-length blob goes out as is, which is how tests build bad datagrams.
+// A finished message or bundle is measured before it is written, so it takes
+// one allocation and leaves no spare room for an overlong read to hide in.
 
 #include "tests/support/osc_encode.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace tavo::osc {
 namespace {
 
+constexpr std::string_view kBundleString = "#bundle";
+constexpr std::size_t kTimeTagBytes = 8;
+constexpr std::size_t kSizeFieldBytes = 4;  // stands before a blob and before a bundle element
+
+// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
+constexpr std::size_t paddedSize(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The zero byte is counted before the padding: "abc" takes 4 bytes, "abcd" takes 8 and an empty
+// string 4.
+constexpr std::size_t stringSize(std::size_t length) { return paddedSize(length + 1); }
+
+// The size of the whole bundle. Elements count as they are, without rounding, because a test may
+// pass one that is not a multiple of 4.
+std::size_t bundleSize(std::span<const Datagram> elements) {
+  std::size_t size = stringSize(kBundleString.size()) + kTimeTagBytes;
+  for (const Datagram& e : elements) size += kSizeFieldBytes + e.size();
+  return size;
+}
+
+// Appends `count` zero bytes, growing `out` at most once, and returns where they start. The
+// pointer is valid until `out` grows again. This is resize() and not reserve(), which would
+// reallocate on nearly every argument of a long message.
+std::byte* extend(Datagram& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 // Writes the most significant byte first: the byte cast keeps the low eight bits of each shifted
-// value, so 0x01020304 goes out as 01 02 03 04.
-void appendUint32(Datagram& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte(v >> shift));
+// value, so 0x01020304 goes out as 01 02 03 04. Returns the position after the four bytes.
+std::byte* writeUint32(std::byte* at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = std::byte(v >> shift);
+  return at;
 }
+
+void appendUint32(Datagram& out, std::uint32_t v) { writeUint32(extend(out, sizeof v), v); }
 
 }  // namespace
 
 void appendString(Datagram& out, std::string_view s) {
   // Padding is counted from this string's own start, so the string takes a multiple of 4 bytes
   // whatever `out` already holds.
-  const std::size_t start = out.size();
-  for (const char c : s) out.push_back(std::byte(c));
-  // The zero byte goes in before the padding is counted: "abc" takes 4 bytes, "abcd" takes 8 and
-  // an empty string 4.
-  out.push_back(std::byte{0});
-  while ((out.size() - start) % 4 != 0) out.push_back(std::byte{0});
+  std::byte* const at = extend(out, stringSize(s.size()));
+  // Only the characters are copied: the zero byte and the padding are there from extend().
+  std::ranges::transform(s, at, [](char c) { return std::byte(c); });
 }
 
 void appendInt32(Datagram& out, std::int32_t v) { appendUint32(out, std::uint32_t(v)); }
 
 void appendUint64(Datagram& out, std::uint64_t v) {
-  appendUint32(out, std::uint32_t(v >> 32));
-  appendUint32(out, std::uint32_t(v));
+  std::byte* const low = writeUint32(extend(out, sizeof v), std::uint32_t(v >> 32));
+  writeUint32(low, std::uint32_t(v));
 }
 
 MessageBuilder& MessageBuilder::i(std::int32_t v) {
@@ -69,12 +100,11 @@
 
 MessageBuilder& MessageBuilder::b(std::span<const std::byte> v) {
   tags += 'b';
+  std::byte* const field = extend(data, kSizeFieldBytes + paddedSize(v.size()));
   // The size sent leaves out the padding, so a reader can tell data from filler.
-  appendInt32(data, std::int32_t(v.size()));
-  data.insert(data.end(), v.begin(), v.end());
-  // The outer % 4 keeps a full block from gaining four extra bytes: 5 bytes get 3 of padding, 8
-  // get none.
-  data.insert(data.end(), (4 - v.size() % 4) % 4, std::byte{0});
+  std::byte* const content = writeUint32(field, std::uint32_t(v.size()));
+  // The padding is what extend() left behind the content: 5 bytes get 3 of padding, 8 get none.
+  std::ranges::copy(v, content);
   return *this;
 }
 
@@ -103,8 +133,8 @@
 
 Datagram MessageBuilder::bytes() const {
   Datagram out;
-  // The 8 is the most that two strings can gain, each up to 4 bytes of zero and padding.
-  out.reserve(address.size() + tags.size() + data.size() + 8);
+  // Exactly what the three appends below write; `data` already holds its own padding.
+  out.reserve(stringSize(address.size()) + stringSize(tags.size()) + data.size());
   appendString(out, address);
   appendString(out, tags);
   out.insert(out.end(), data.begin(), data.end());
@@ -119,7 +149,8 @@
 
 Datagram bundle(TimeTag time, std::span<const Datagram> elements) {
   Datagram out;
-  appendString(out, "#bundle");
+  out.reserve(bundleSize(elements));
+  appendString(out, kBundleString);
   appendUint64(out, time.raw);
   for (const Datagram& e : elements) {
     // An element may itself be the result of bundle(), which is how bundles nest.
